Some failures in the handling tests are hard to read. If the car never reaches the speed that the 60 steering test or the handbrake drift test starts from, the test carries on at the wrong speed and blames cornering or drifting. A failed wheel check at rest does not say which wheel it was, and the drift checks do not show how far the tail slid or what the car was doing. A missed starting speed should stop the test with its own failure, and these failures should describe the car's state. The existing limits must stay as they are.

The main weakness is in reach_speed. It holds full throttle for at most 60 * 60 frames, or until speed() is no longer below target, then sets the throttle to 0 and returns. Both ways out of the loop look the same to the caller. The counter i is declared outside the loop, as if someone meant to look at it afterwards, but nothing reads it.

Suppose a change to the tyres leaves the car stuck at 12 m/s. Under the present lines, reach_speed(30) runs its 3600 frames, returns normally, and the test goes on to set the steering to 1 at 12 m/s. Whatever fails later is then probably the lateral acceleration, which sends the reader to the cornering grip when the fault is in the drive. Under the new lines the same run stops at ASSERT_GE(speed(), target), which prints 12 against 30 and says that this is the speed after 3600 frames of full throttle.

There is a second way out that is worse. If the velocity becomes NaN, the comparison speed() < target is false, so the present loop ends at once and looks like a success. ASSERT_GE with a NaN on the left is also false, so the new check reports that case too, and the frame count in the message shows how early it happened. I therefore compare the speed itself after the loop and do not test whether i hit its limit. Testing i would miss the NaN case, and it would also reject a car that reaches the target on the very last frame.

A fatal assertion inside a helper only returns from the helper, so the assertion alone would still let the test body continue. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above reach_speed because it is easy to forget. Returning a bool would also work, but a caller could ignore it silently, and each caller would need its own message. EXPECT_GE in the helper would record the failure and then add the misleading later failures to it, which is the very thing I want to avoid.

The other gap is that a failed check shows one number and nothing about the car around it. I want one description that several checks can share, so I add describe_car to the fixture, next to position, speed and upright, which it reuses. It gives the position, the speed and the upright value, then one line per wheel with ground contact, compression and both slips. PhysicsWheel returns 0 for its slips while it is off the ground, so printing the ground contact beside them keeps a 0 from being read as perfect grip. I build the text with an ostringstream, because its default precision keeps the floats short, and that needs the sstream and string headers.

The check at rest loops over car.wheels by pointer, so a failed EXPECT_TRUE or EXPECT_NEAR names w and not the wheel. If only the rear left spring sits at 0.13, the present output gives 0.13 against 0.1 with a tolerance of 0.01 and leaves the reader to guess the corner. Looping by index lets both checks name the wheel. The names follow the order in which the test car fills its array: front left, front right, rear left, rear right.

In the drift test, max_slip is gathered on every frame and then never reported. That is the number a reader needs when best_run falls short of 60. With a best_run of 0 and a largest slip of 0.2, the tail never passed the 0.25 threshold. With a best_run of 40 and a largest slip of 0.5, it slid but did not hold the slide. Today the first case prints only 0 against 60 and the second only 40 against 60. The new message adds the largest slip and the state of the car at the end of the handbrake phase.

The recovery checks at the end of that test all look at the same moment, so a single SCOPED_TRACE before them gives each one the same description. Streaming the text onto each of the three lines would repeat it in the source for no gain. The trace text is built even when everything passes, but describe_car is const and only reads values, so it cannot disturb the simulation.

No existing limit moves, and the order of frames and driver inputs is unchanged. The one new condition is that the starting speed is really reached. The test car puts 600 N·m on each front wheel of 0.35 m radius and weighs 1200 kg, which gives a little under 2.9 m/s² before losses. With a drag of 0.05, its top speed is then somewhere near 57 m/s and 30 m/s takes roughly 15 seconds, well inside the minute.

I do not think this needs a separate test. The changed lines sit in the tests themselves, and the two calls to reach_speed exercise the new assertion on every run. To look at the messages once, it is enough to ask locally for a target above the car's top speed, such as 100, and check that the test stops there and prints the four wheel lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "test_track.h"
 
@@ -19,12 +21,32 @@
     Vec3 position() const { return car.root->transform().position(); }
     float speed() const { return car.body->velocity().length(); }
     float upright() const { return dot(car.root->transform().up(), Vec3::up()); }
-    // Full throttle until the speed (m/s) is reached, steering straight.
+    // In the order of TestCar::wheels.
+    static constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+    // What the car is doing now, for the messages of failed checks.
+    std::string describe_car() const {
+        const Vec3 p = position();
+        std::ostringstream out;
+        out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << speed()
+            << " m/s, upright " << upright();
+        for (int k = 0; k < 4; ++k) {
+            const PhysicsWheel& w = *car.wheels[k];
+            out << "\n  " << kWheelNames[k] << ": " << (w.is_grounded() ? "grounded" : "in the air")
+                << ", compression " << w.compression() << " m, forward slip " << w.forward_slip()
+                << ", sideways slip " << w.sideways_slip() << " rad";
+        }
+        return out.str();
+    }
+    // Full throttle until the speed (m/s) is reached, steering straight. A car that is not that
+    // fast after a minute is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so the
+    // test ends there instead of going on at the wrong speed.
     void reach_speed(float target) {
         car.driver->throttle = 1;
         int i = 0;
         for (; i < 60 * 60 && speed() < target; ++i) rig.frame();
         car.driver->throttle = 0;
+        ASSERT_GE(speed(), target) << "the starting speed was not reached: " << i
+                                   << " frames of full throttle, " << describe_car();
     }
 };
 
@@ -38,9 +60,10 @@
     }
     EXPECT_LT(worst_speed, 0.01f);
     EXPECT_LT(distance(position(), p), 0.01f);
-    for (PhysicsWheel* w : car.wheels) {
-        EXPECT_TRUE(w->is_grounded());
-        EXPECT_NEAR(w->compression(), 0.1f, 0.01f);
+    for (int k = 0; k < 4; ++k) {
+        const PhysicsWheel* w = car.wheels[k];
+        EXPECT_TRUE(w->is_grounded()) << kWheelNames[k] << " wheel; " << describe_car();
+        EXPECT_NEAR(w->compression(), 0.1f, 0.01f) << kWheelNames[k] << " wheel; " << describe_car();
     }
 }
 
@@ -82,7 +105,7 @@
 }
 
 TEST_F(Driving, AtSixtyFullSteeringTurnsSteadilyWithoutRollingOver) {
-    reach_speed(30);
+    ASSERT_NO_FATAL_FAILURE(reach_speed(30));
     car.driver->steering = 1;
     float min_up = 1;
     double lat_sum = 0;
@@ -113,7 +136,7 @@
 }
 
 TEST_F(Driving, HandbrakeAndSteeringStartADriftThatCountersteeringRecovers) {
-    reach_speed(25);   // 50 in the game's units
+    ASSERT_NO_FATAL_FAILURE(reach_speed(25));   // 50 in the game's units
     car.driver->stiffness = car.driver->rear_stiffness = 4;
     car.driver->steering = 1;
     car.driver->handbrake = true;
@@ -127,7 +150,9 @@
         above = std::fabs(s) > 0.25f ? above + 1 : 0;
         best_run = std::max(best_run, above);
     }
-    EXPECT_GE(best_run, 60);
+    // The largest slip tells a tail that never let go from one that did not hold its slide.
+    EXPECT_GE(best_run, 60) << "frames in a row with the rear right tyre past 0.25 rad; its largest slip was "
+                            << max_slip << " rad\nat the end of the handbrake turn: " << describe_car();
     // Release and countersteer: the slide ends and the car drives on upright.
     car.driver->handbrake = false;
     car.driver->steering = -0.5f;
@@ -135,6 +160,7 @@
     rig.run_seconds(1);
     car.driver->steering = 0;
     rig.run_seconds(2);
+    SCOPED_TRACE("after countersteering: " + describe_car());
     EXPECT_LT(std::fabs(car.wheels[3]->sideways_slip()), 0.1f);
     EXPECT_LT(std::fabs(car.body->angular_velocity().y), 0.3f);
     EXPECT_GT(upright(), 0.95f);
